The cut disc's drag tests look at the disc only after the mouse button is released. A disc that jumps out of its range mid-drag, turns out of the model, or moves after a refused press and then comes back would pass, although the user would see it. Check the range limit, the last good rotation, and the refused face-on and disabled-rotation drags while the button is held as well. Also cover a push towards the eye and a configured translate angle limit, and make the constrained turn prove its own rotation signal.

The `drag` helper hovers, presses, moves the pointer in six steps with a frame after each one, releases, and waits two more frames. It returns nothing and gives the caller no chance to look in between. Every check that follows a call to it therefore describes the disc at rest, after the interaction is over.

That is a weak way to test constraints. `RangeConstraint` and `CutConstraint` exist to shape what the user sees while dragging, and each pointer move is probably a separate command that they have to answer. A constraint that lets one move through and corrects the next would satisfy the current checks, because only the last position counts.

The push test shows this with numbers. It drags 40 pixels up the canvas in six steps, so the offsets after rounding are 7, 13, 20, 27, 33 and 40 pixels. With the fixed camera at distance 5, a 30-degree vertical field and 120 pixels of height, the unclipped push along the 45-degree normal is about 0.44 at the second step and about 0.69 at the third. Clipping to 0.5 therefore has to begin in the middle of the drag.

Suppose the third step left the disc at 0.69 and the sixth brought it to 0.5. Under the present lines the test reads only the final matrix, finds a length of 0.5 and passes. With a check after each step, 0.69 is compared with 0.5 plus 1e-6 and fails at the step where the disc jumped. A correct disc reads about 0.44 at the second step and 0.5 from the third on, so it passes both ways.

I give `drag` an optional callback, `atStep`, that runs after the frame of each move and before the release. The alternative is to write out press, move and release by hand in each test that wants to look at a held drag. That would repeat the same sequence in several places and let the copies drift apart in their frame counts. With the callback, a call that passes only two points behaves as it does now.

The step count moves behind the callback in the parameter list, because the callback is what tests will want to pass. I still have to check that no call gives a step count as its third argument. If one did, the compiler would reject it, since an `int` does not convert to a `std::function<void()>`, so the change cannot silently alter a test.

The callback may run on a frame that has not yet taken in the newest move. That does no harm as long as the checks are bounds that hold at any moment of the drag: inside the range, not past the exit angle, or equal to the starting matrix. For the same reason I do not demand a particular position at a particular step. The exact expectations stay after the release, where the existing code already has them.

The present push test reaches the limit only up the canvas, which drives the disc away from the eye. The maximum distance is a sphere around the centre, so the other side needs the same protection, and a sign error in the clipping would show only there. I add a test that drags 40 pixels down. The normal is (0, -sin 45, cos 45), so a downward drag moves the disc along the positive normal.

In that direction perspective works the other way: the unclipped push is about 0.39 at 13 pixels and about 0.58 at 20 pixels, so the limit is again reached in the middle of the drag. The test expects the signed distance along the normal to be 0.5 rather than its absolute value, because a disc that ends up on the far side would be wrong. It then pushes 6 pixels back and expects the disc to come inside the range, as the upward test does.

For refused presses the right statement at each step is stronger than a bound: the matrix must equal the one read before the drag. The face-on loop and the drag with rotation disabled both have `before` at hand, so their callbacks compare with it. A disc that wobbles under a refused press and snaps back on release is then caught.

The face-on loop runs with the default translate angle limit, at 0 and 8 degrees. `setTranslateAngleLimit` is public and documented as the degrees from face-on within which a push is refused, so I pin it down with a disc at 20 degrees. A limit of 30 must refuse the push, and a limit of 15 must take it. The direction towards the pressed point differs from the view axis by less than 4 degrees, so both limits leave enough margin whichever of the two the dragger measures against. I avoid a limit below 8 degrees, because a push along so steep a line runs close to its vanishing point, where a pixel offset says little.

Two discs in one test mean taking the first out of the scene, and the face-on loop and the cut test each spell that out already. I put it into `removeDisc`, which also sets both signal counters back to zero. This mends a quiet gap in the cut test: its second `EXPECT_GT(m_rotations.load(), 0)` is already satisfied by the unconstrained drag before it. With the counter cleared, the constrained drag has to emit `rotateChanged` itself.

In the cut test the per-step bound is `kExit`, which is atan(0.7), or about 0.611 radians, while the disc starts at 30 degrees, or about 0.524. The final lower bound of `kTilt + 0.02` stays, so a disc that never turns still fails. The first, unconstrained drag gets no callback, because it is meant to go past the model.

The cost is some more round trips to the render thread, since `discMatrix` waits for an operation there at each step. That is a modest price for six steps per drag. No existing expectation is loosened: the checks after release stay as they are, and the new ones only add what must hold before it.

@@ -116,7 +116,20 @@
         frames(2);
     }
 
-    void drag(QPoint from, QPoint to, int steps = 6)
+    // Takes the disc out of the scene and forgets its signals, so that another can be placed.
+    void removeDisc()
+    {
+        osg::ref_ptr<CutPlaneDragger> disc = m_disc;
+        ASSERT_TRUE(m_canvas.onRenderThread([disc](RenderInfo& info) {
+            ViewMgr::getModel(info.mainView())->removeChild(disc.get());
+        }));
+        m_rotations = 0;
+        m_translations = 0;
+    }
+
+    // `atStep` runs after the frame of each move, while the button is still held. That frame may
+    // lag behind the pointer: check there what holds at any moment of the drag.
+    void drag(QPoint from, QPoint to, const std::function<void()>& atStep = {}, int steps = 6)
     {
         QQuickWindow* window = m_canvas.window().window();
         hover(from);
@@ -125,6 +138,10 @@
         for (int i = 1; i <= steps; ++i) {
             QTest::mouseMove(window, from + (to - from) * i / steps);
             frames(1);
+            if (atStep) {
+                SCOPED_TRACE(i);
+                atStep();
+            }
         }
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
         frames(2);
@@ -172,7 +189,9 @@
     frames();
 
     const QPoint onDisc = probe(0.3f, 0.0f).pixel;
-    drag(onDisc, onDisc + QPoint(0, -40));
+    // Clipped at each step, not only where the drag ends.
+    drag(onDisc, onDisc + QPoint(0, -40),
+         [&] { EXPECT_LE(discMatrix().getTrans().length(), 0.5 + 1e-6); });
     EXPECT_GT(m_translations.load(), 0);
     EXPECT_EQ(m_rotations.load(), 0);
     const osg::Matrixd m = discMatrix();
@@ -187,6 +206,30 @@
     EXPECT_LT(discMatrix().getTrans().length(), 0.5 - 1e-3);
 }
 
+TEST_F(CutPlaneDraggerTest, PushTowardsTheEyeStopsAtTheMaximumDistanceToo)
+{
+    place(tilted(osg::PI_4, osg::Vec3d()));
+    osg::ref_ptr<RangeConstraint> range = new RangeConstraint(*m_disc, osg::Vec3d(), 0.5);
+    m_canvas.onRenderThread(
+        [&](RenderInfo&) { m_disc->getTranslateDragger()->addConstraint(range.get()); });
+    frames();
+
+    // The normal is (0, -sin 45, cos 45): down the canvas is along it, towards the eye.
+    const auto inRange = [&] { EXPECT_LE(discMatrix().getTrans().length(), 0.5 + 1e-6); };
+    const QPoint onDisc = probe(0.3f, 0.0f).pixel;
+    drag(onDisc, onDisc + QPoint(0, 40), inRange);
+    EXPECT_GT(m_translations.load(), 0);
+    EXPECT_EQ(m_rotations.load(), 0);
+    const osg::Matrixd m = discMatrix();
+    const osg::Vec3d n = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), m);
+    EXPECT_NEAR(m.getTrans() * n, 0.5, 1e-6);
+    EXPECT_NEAR(tiltOf(m), osg::PI_4, 1e-9);
+
+    // A short push away from the eye comes back inside the range.
+    drag(onDisc, onDisc + QPoint(0, -6), inRange);
+    EXPECT_LT(discMatrix().getTrans().length(), 0.5 - 1e-3);
+}
+
 TEST_F(CutPlaneDraggerTest, APressOnAFaceOnDiscIsSwallowedAndNothingMoves)
 {
     for (double degrees : {0.0, 8.0}) {
@@ -195,17 +238,14 @@
         frames();
         const osg::Matrixd before = discMatrix();
         const QPoint onDisc = probe(0.3f, 0.1f).pixel;
-        drag(onDisc, onDisc + QPoint(0, -30));
+        drag(onDisc, onDisc + QPoint(0, -30), [&] { EXPECT_EQ(discMatrix(), before); });
         EXPECT_EQ(discMatrix(), before);
         EXPECT_EQ(m_translations.load(), 0);
         EXPECT_EQ(m_rotations.load(), 0);
         // The press was taken: the disc is the dragger that was asked last.
         EXPECT_EQ(onRender<int>([&] { return m_disc->getCurrentHandleDragger(); }),
                   CutPlaneDragger::kRimDraggers);
-        osg::ref_ptr<CutPlaneDragger> disc = m_disc;
-        m_canvas.onRenderThread([disc](RenderInfo& info) {
-            ViewMgr::getModel(info.mainView())->removeChild(disc.get());
-        });
+        removeDisc();
     }
     // Past the limit the same press pushes.
     place(tilted(osg::DegreesToRadians(20.0), osg::Vec3d()));
@@ -213,6 +253,32 @@
     const QPoint onDisc = probe(0.3f, 0.1f).pixel;
     drag(onDisc, onDisc + QPoint(0, -30));
     EXPECT_GT(m_translations.load(), 0);
+    EXPECT_GT(discMatrix().getTrans().length(), 0.05);
+}
+
+TEST_F(CutPlaneDraggerTest, TheTranslateAngleLimitDecidesWhetherAPressPushes)
+{
+    const osg::Matrixd start = tilted(osg::DegreesToRadians(20.0), osg::Vec3d());
+    const QPoint onDisc = probe(0.3f, 0.1f).pixel;
+
+    // Within the limit: the press is refused for as long as it is held.
+    place(start);
+    m_disc->setTranslateAngleLimit(30.0f);
+    frames();
+    const osg::Matrixd before = discMatrix();
+    drag(onDisc, onDisc + QPoint(0, -30), [&] { EXPECT_EQ(discMatrix(), before); });
+    EXPECT_EQ(discMatrix(), before);
+    EXPECT_EQ(m_translations.load(), 0);
+    EXPECT_EQ(m_rotations.load(), 0);
+    removeDisc();
+
+    // Past a smaller limit the same press pushes.
+    place(start);
+    m_disc->setTranslateAngleLimit(15.0f);
+    frames();
+    drag(onDisc, onDisc + QPoint(0, -30));
+    EXPECT_GT(m_translations.load(), 0);
+    EXPECT_EQ(m_rotations.load(), 0);
     EXPECT_GT(discMatrix().getTrans().length(), 0.05);
 }
 
@@ -227,13 +293,13 @@
     const double free = tiltOf(discMatrix());
     EXPECT_GT(free, kExit + 0.1) << free;
 
-    m_canvas.onRenderThread(
-        [&](RenderInfo& info) { ViewMgr::getModel(info.mainView())->removeChild(m_disc.get()); });
+    removeDisc();
     place(tilted(kTilt, kNearCentre));
     osg::ref_ptr<osg::MatrixTransform> model = nearModel();
     addToRims(new CutConstraint(*m_disc, model.get(), true));
     frames();
-    drag(top, top + QPoint(0, 60));
+    // The plane is in the model at each step, not only where the drag ends.
+    drag(top, top + QPoint(0, 60), [&] { EXPECT_LE(tiltOf(discMatrix()), kExit); });
     EXPECT_GT(m_rotations.load(), 0);
     const double held = tiltOf(discMatrix());
     // The plane leaves the model at atan(0.7); the last good rotation lies before it.
@@ -299,7 +365,7 @@
     });
     EXPECT_EQ(ring, m_disc->normalColor());
     EXPECT_EQ(arrowsMask, 0u);
-    drag(top, top + QPoint(0, 50));
+    drag(top, top + QPoint(0, 50), [&] { EXPECT_EQ(discMatrix(), before); });
     EXPECT_EQ(discMatrix(), before);
     EXPECT_EQ(m_rotations.load(), 0);
 
